Make the icon renderer easier to follow without changing what it does. Today main checks the command line, loads and validates the drawing, builds folder and file names and writes each PNG, all in one body. The code that paints an icon also works out the centring by hand, once for the width and again for the height. We want command-line handling kept apart from producing the icons, and the placement of the drawing stated once. The images, paths, error messages, order of the checks and exit codes must stay as they are, because builds depend on them.

After main has gathered the sizes, it does a second, separate job. It constructs the QSvgRenderer, rejects a drawing that is invalid or has an empty view box, and then loops over the sizes to build the folder and path, create the folder, render and save. Nothing in that half looks at the command line any more. It needs only four values: the SVG path, the output folder, the icon name and the list of sizes. The aliases svgPath, outDir and name sit near the top of main only to serve code much further down.

The second awkward spot is render. It computes scale and scaled, and then spells out the origin as (size - scaled.width()) / 2 and (size - scaled.height()) / 2 inside a nested QRectF and QPointF constructor call. The same centring rule is written twice, and it is buried in the call that paints. A reader has to unpick the expression to see that it only says "centred in the square".

For main, I move the whole producing half into a function called renderIcons, which takes those four values and returns the exit code. That fits the existing convention: fail already prints a message and returns 1, so the moved statements keep their form, and main can simply return the result. I considered extracting only the body of the size loop, but main would then still own the drawing's validation and would need another failure check around each call. Moving both together gives one clean boundary, with arguments on one side and icons on the other.

For the placement, I add a small function that returns the target QRectF. It scales the drawing by the same factor as today, starts the rectangle at the origin and calls moveCenter with the middle of the square, so both axes are handled by one statement. QSizeF::scaled with Qt::KeepAspectRatio would be shorter still, but it may multiply and divide in a different order, which could alter the last bit of a coordinate. Keeping the present scale expression avoids having to argue about that.

A drawing with a 128 by 64 view box at size 32 shows that the geometry agrees. The present code gets a scale of 0.25 and a scaled size of 32 by 16, so the origin is (0, 8). The new code gets the same 32 by 16 rectangle and centres it on (16, 16). Half the width is 16 and half the height is 8, so the origin is again (0, 8). In general, halving the difference and subtracting the halves give the same value, and halving a floating-point number of this magnitude loses nothing. For a square drawing the origin is (0, 0) either way.

The order of checks matters to anyone who reads the error output. The sizes are still parsed before the SVG is opened, so a bad size is reported first even when the drawing is also unusable. After that come the validity check and then the view box check, which also protects the division in the placement from a zero extent. The renderer is still constructed after the QCoreApplication, because main calls renderIcons only once the arguments have been read.

The paths keep their two-step construction. With the output folder out, the name app and the size 48, the folder is out/48x48/apps and the file is out/48x48/apps/app.png, as now. I do not derive the folder from the finished path, because a name containing a slash would then create a folder that the present code does not create. If one size cannot be written, the loop still stops there with the "cannot write" message and exit code 1, and icons written earlier in the run stay in place.

A test should run the program on a wide, a tall and a square drawing and compare the pixels with those the present code produces, since the centring is the only arithmetic that is rephrased. It should also pin the file paths for two sizes, and check the message and exit code 1 for an unreadable SVG. One run with both a bad size and a bad SVG would fix the order in which the two are reported.

@@ -32,17 +32,24 @@
     return size;
 }
 
-// The drawing scaled to fill a square of the given size, centred when it is not square itself.
+// Where a drawing goes in a square of the given size: scaled until its longer side fills the
+// square, and centred when it is not square itself.
+QRectF placement(const QSizeF &drawing, int size)
+{
+    const qreal scale = size / qMax(drawing.width(), drawing.height());
+    QRectF target(QPointF(), drawing * scale);
+    target.moveCenter(QPointF(size, size) / 2);
+    return target;
+}
+
+// The drawing painted on a transparent square of the given size.
 QImage render(QSvgRenderer &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QSizeF drawing = svg.viewBoxF().size();
-    const qreal scale = size / qMax(drawing.width(), drawing.height());
-    const QSizeF scaled = drawing * scale;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled));
+    svg.render(&painter, placement(svg.viewBoxF().size(), size));
     return image;
 }
 
@@ -54,26 +61,9 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the drawing in every given size into its folder of the theme and returns the exit code.
+int renderIcons(const QString &svgPath, const QString &outDir, const QString &name, const QList<int> &sizes)
 {
-    const QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4)
-        return fail(u"usage: iconrender ICON.svg OUTDIR NAME SIZE..."_s);
-    const QString &svgPath = args[0];
-    const QString &outDir = args[1];
-    const QString &name = args[2];
-
-    QList<int> sizes;
-    for (const QString &word : args.mid(3)) {
-        const std::optional<int> size = parseSize(word);
-        if (!size)
-            return fail(u"%1 is no icon size (1 to %2)"_s.arg(word).arg(maxSize));
-        sizes.append(*size);
-    }
-
     QSvgRenderer svg(svgPath);
     if (!svg.isValid())
         return fail(u"%1 is no SVG drawing Qt can render"_s.arg(svgPath));
@@ -88,3 +78,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() < 4)
+        return fail(u"usage: iconrender ICON.svg OUTDIR NAME SIZE..."_s);
+
+    QList<int> sizes;
+    for (const QString &word : args.mid(3)) {
+        const std::optional<int> size = parseSize(word);
+        if (!size)
+            return fail(u"%1 is no icon size (1 to %2)"_s.arg(word).arg(maxSize));
+        sizes.append(*size);
+    }
+
+    return renderIcons(args[0], args[1], args[2], sizes);
+}
